ProgramRunIn holds a program to the caller's fixed time limit, so a slow machine or an instrumented build gets healthy runs killed and reported as -1. Let whoever runs the tests stretch the limits by setting GORB_RUN_LIMIT_SCALE to a whole number from 1 to 100, with unchanged limits otherwise.

AwaitChild polls the child every kPollMilliseconds and gives up once waited reaches limitSeconds * 1000L. That limit comes from the caller of ProgramRunIn and is presumably chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine, the same program can be correct and still need longer. It is then killed, and the run reports -1, which is also what a death by signal gives. The tests have no way to tell the slow run from the broken one, and the only remedy today is to raise the numbers in the tests themselves.

How slow the machine is belongs to the environment the tests run in, not to each test, so I read a factor from this process's environment. Another parameter on ProgramRunIn would change its declaration and push the same decision onto each caller. Raising the limits for everyone would make a real hang cost more time on fast machines too. I apply the factor inside AwaitChild, where the limit is already turned into a long count of milliseconds, so the multiplication happens in long and the caller's int is never scaled itself.

The factor has to be a whole number from 1 to 100. An unset or empty variable, a text such as "3x", zero, a negative number or anything above 100 counts as 1, so a typing mistake can neither shorten a limit nor make the wait practically endless. The environment list given to ProgramRunIn applies to the child alone, so a test cannot change the factor through it. The header's wording about limitSeconds describes the unscaled case, which remains the default.

With a limit of 10 seconds, the loop now stops when waited reaches 10000, so a program needing 12 seconds gives -1. With GORB_RUN_LIMIT_SCALE=3 the bound becomes 30000, and the same program can finish and give its own exit code. With the variable unset or set to "abc", the bound is still 10000. A test should pin down a program that outlasts its plain limit but ends within the scaled one, and an invalid value that leaves the plain limit in force.

@@ -15,6 +15,21 @@
 {
 
 constexpr int kPollMilliseconds = 20;
+constexpr long kLargestLimitScale = 100;
+
+// The factor on every time limit, for slow machines and instrumented builds: GORB_RUN_LIMIT_SCALE
+// of this process's environment if it is a whole number from 1 to kLargestLimitScale, else 1.
+long LimitScale()
+{
+    const char* pText = getenv("GORB_RUN_LIMIT_SCALE");
+    if (pText == nullptr)
+        return 1;
+    char* pEnd = nullptr;
+    long scale = strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || scale < 1 || scale > kLargestLimitScale)
+        return 1;
+    return scale;
+}
 
 // This process's environment with the list's changes: "NAME=value" set, a bare "NAME" unset.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
@@ -45,7 +60,8 @@
 int AwaitChild(pid_t child, int limitSeconds)
 {
     int status = 0;
-    for (long waited = 0; waited < limitSeconds * 1000L; waited += kPollMilliseconds)
+    long limitMilliseconds = limitSeconds * 1000L * LimitScale();
+    for (long waited = 0; waited < limitMilliseconds; waited += kPollMilliseconds)
     {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
